The shared-memory client tests check bounds cases that sit just past the end of the region, but they have no result block or error text whose last byte is the last byte of the region. A bounds check that is one byte too strict would therefore go unnoticed, although it would turn valid engine answers into errors. Please cover answers that end exactly at the region end, both results and error texts, including a result with no data and an empty text. Also make the tests that copy a result out notice a byte written just past its size.

The comment above `kAnswerCases` says that each bounds case sits exactly one byte past the limit or wraps the 64-bit sum. That catches a check that is too lax, because a lax check would let such a case through. It says nothing about a check that is too strict. If somebody changes a comparison from "greater than" to "greater than or equal", every one of those cases is still refused and the table stays green.

The error that goes unnoticed is a real one for a user of the client. A result block or an error text that ends on the region's final byte lies entirely inside the mapping, so the client should take it. A strict check would replace a valid result, or the engine's own explanation, with an "Invalid response from engine" message. The limit needs a case on each side, one just beyond it and one exactly on it.

For error texts the table is already the right place. A case supplies what the engine writes and the message the call should end with, and an engine text that is passed through fits this shape as well as a refusal does. I add two entries next to the existing error-text cases. One writes "too late", which is 8 bytes, at `e.size() - 16`, so the 8-byte length prefix and the text fill the last 16 bytes. The other writes an empty text at `e.size() - 8`, where the prefix alone occupies the final 8 bytes.

An accepted result block does not fit that table, since a case there carries an expected message and a successful answer has none. I could give `AnswerCase` an optional success outcome, but then each case would have to say which half of the struct applies, and the shared test body would need a branch. A separate `TEST_F` on `ShmClientCoreTest` is simpler. It loops over two results, one with no data and one with 8 bytes, and places each block at `engine.size() - 80 - result.size()`. The 80 is the header size, so the block always ends at the region end.

The numbers make the boundary concrete. With the default test layout the region holds 1142784 bytes, so the 8-byte result goes to offset 1142696: the header ends at 1142776 and the data ends at 1142784, exactly the region size. The present cases contain no such block, so a check that refused it would pass today. With the new test, the refusal fails at `ASSERT_TRUE(view)` and prints the client's message. In the same way "too late" lands at offset 1142768, and a strict length check would produce a refusal text instead of the expected "too late".

The result without data is worth its own round because it isolates the header check. Its block starts at 1142704, and exactly 80 bytes remain, so nothing but the header has to fit. The 8-byte round then exercises the sum of header and data length. I keep both offsets multiples of 8 so that the test concerns only the bounds and not unaligned access. Each round makes its own request and lets it go at the end of the loop body, so the next round can take the turn again. A `SCOPED_TRACE` names the data size, because otherwise a failure inside the loop would not say which round it came from.

An answer at the very end of the region also raises the question of how much `copy_result` writes. The two existing tests copy into a buffer of exactly `view->size` bytes, so a copy that ran one byte too long would write outside the vector, and the comparison of its contents would not show it. I therefore introduce a fixture helper, `copy_out`, which allocates one spare byte, fills the buffer with 0xa5, copies, checks that the spare byte is still 0xa5 and returns the remaining bytes. For the result `{1, 2, 3}` the buffer has 4 bytes, and a fourth copied byte that differs from 0xa5 now fails the test.

The helper also settles the empty result. A vector of size zero may return a null pointer from `data()`, and passing that to a copy function is best avoided even when the length is zero. With the spare byte the destination is always a real address. Inside the helper the copy's success is checked with `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A failed copy still fails the test, and the comparison in the caller still runs.

The echo test and the foreign-id test both switch to `copy_out`, so they gain the overrun check and keep their comparison with the expected bytes. The echo test also keeps its `ASSERT_EQ` on the view's size just before the copy. I repeat that size assertion in the new test, so a wrong `data_len` is reported as such before any bytes are compared.

The comment above the table has to change too, because its claim about each bounds case stops being true once two texts sit on the limit. I limit the claim to the refused cases and state what the two fitting texts are for. The expectations rest on the rule that a record has to lie inside the mapping, which is also how the interface describes its checks, so I expect the client to satisfy them as it stands.

@@ -70,6 +70,16 @@
             core->begin(ShmInput{kDims, 2, "int32", input.data(), input.size()}, std::move(*turn));
         EXPECT_TRUE(pending) << pending.error().message;
         return std::move(*pending);
+    }
+
+    // Copies the result out into a buffer with one spare byte, which the copy must leave alone.
+    static Bytes copy_out(const PendingShmRequest& pending, const ShmResultView& view) {
+        constexpr std::uint8_t kSpare = 0xa5;
+        Bytes copied(view.size + 1, kSpare);
+        EXPECT_TRUE(pending.copy_result(view, copied.data()));
+        EXPECT_EQ(copied.back(), kSpare);
+        copied.pop_back();
+        return copied;
     }
 
     static constexpr std::int64_t kDims[2] = {2, 3};
@@ -130,9 +140,7 @@
     auto view = pending.answer(*entry);
     ASSERT_TRUE(view) << view.error().message;
     ASSERT_EQ(view->size, result.size());
-    Bytes copied(view->size, 0);
-    ASSERT_TRUE(pending.copy_result(*view, copied.data()));
-    EXPECT_EQ(copied, result);
+    EXPECT_EQ(copy_out(pending, *view), result);
 }
 
 // A malformed or failed answer, and the text the call ends with.
@@ -155,8 +163,9 @@
     return std::to_string(value);
 }
 
-// Each bounds case sits exactly one byte past the limit, or wraps the 64-bit sum, so an off-by-one
-// or overflow in the check would make it pass wrongly.
+// Each refused bounds case sits exactly one byte past the limit, or wraps the 64-bit sum, so an
+// off-by-one or overflow in the check would make it pass wrongly. The two texts that end at the
+// region end sit exactly on the limit, so a check that is one byte too strict would refuse them.
 const AnswerCase kAnswerCases[] = {
     {"BlockAtTheRegionEnd",
      [](const EngineMapping& e, std::uint64_t id, std::uint64_t) { return success(id, e.size()); },
@@ -230,6 +239,22 @@
                         str(size - slot - 7) + " bytes, more than the " + str(size) +
                         "-byte region holds");
      }},
+    {"ErrorTextEndingAtTheRegionEnd",
+     [](const EngineMapping& e, std::uint64_t id, std::uint64_t) {
+         // The 8-byte length prefix and 8 bytes of text fill the last 16 bytes.
+         const std::uint64_t offset = e.size() - 16;
+         e.write_text(offset, "too late");
+         return failure(id, offset);
+     },
+     [](std::uint64_t, std::uint64_t) { return std::string("too late"); }},
+    {"EmptyErrorTextEndingAtTheRegionEnd",
+     [](const EngineMapping& e, std::uint64_t id, std::uint64_t) {
+         // The length prefix alone fills the last 8 bytes.
+         const std::uint64_t offset = e.size() - 8;
+         e.write_text(offset, "");
+         return failure(id, offset);
+     },
+     [](std::uint64_t, std::uint64_t) { return std::string(); }},
     {"NoErrorText",
      [](const EngineMapping&, std::uint64_t id, std::uint64_t) { return failure(id, 0); },
      [](std::uint64_t, std::uint64_t) { return std::string("Unknown error"); }},
@@ -306,9 +331,26 @@
     EXPECT_FALSE(engine.response_waiting());  // the stranger's entry is gone, not left queued
     auto view = pending.answer(*entry);
     ASSERT_TRUE(view) << view.error().message;
-    Bytes copied(view->size, 0);
-    ASSERT_TRUE(pending.copy_result(*view, copied.data()));
-    EXPECT_EQ(copied, (Bytes{1, 2, 3}));
+    EXPECT_EQ(copy_out(pending, *view), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ShmClientCoreTest, AResultBlockMayEndOnTheLastByteOfTheRegion) {
+    // Without data, the 80-byte header alone has to fit.
+    for (const Bytes& result : {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(str(result.size()) + " data bytes");
+        PendingShmRequest pending = begin_request();
+        ASSERT_TRUE(engine.pop_request().has_value());
+        const std::uint64_t offset = engine.size() - 80 - result.size();
+        engine.write_block(offset, result);
+        ASSERT_TRUE(engine.publish(success(pending.id(), offset)));
+
+        auto entry = pending.poll_response(&keep_polling);
+        ASSERT_TRUE(entry) << entry.error().message;
+        auto view = pending.answer(*entry);
+        ASSERT_TRUE(view) << view.error().message;
+        ASSERT_EQ(view->size, result.size());
+        EXPECT_EQ(copy_out(pending, *view), result);
+    }
 }
 
 TEST_F(ShmClientCoreTest, AHookThatSaysStopEndsTheWaitForAMissingAnswerAtOnce) {
